Menu bars have no way to set groups of titles apart. An empty entry in the items, as in "File||Help", shows as a blank gap that still lights up and can be chosen. It should appear as a thin divider that ignores the mouse, while the other titles keep their indices.

ItemAt returns the first index whose ItemRect contains the point, and Paint treats each entry alike: it lights the background when index equals hover_, then draws the text. Neither checks whether the entry has any text. KivTextItems::Split returns the trimmed parts between separators, so "File||Help" probably becomes three entries with an empty one in the middle. That entry still occupies space through its padding, so the user sees a blank stretch that lights up under the mouse and raises OnChoose when clicked. An owner has nothing sensible to open for it.

An empty entry is already the natural way to write a gap, so I give it the meaning of a divider. Reserving a visible text such as "-" would take away a title that somebody could legitimately use, and a separate attribute would need its own way of naming positions. I also don't want to drop empty entries in SetItems, because every later title would then move down by one and owners that switch on the index in KivOnMenuParams would open the wrong menu. Skipping the entry in ItemAt keeps its index occupied, and the loop still returns the same index for each title with text.

With "File||Help", a point inside the middle rectangle makes ItemAt return 1 today; with the check it returns -1, while a point on Help returns 2 in both cases. In Paint, suppose the middle entry spans columns 43 to 62 and rows 2 to 21 in window coordinates. Today only a blank area appears there, with a rounded hover background when hover_ is 1. With the change, a one-pixel line in kFrame is drawn at column 53, from row 5 to row 18.

The divider branch in Paint comes before the hover comparison, so an empty entry stays unlit even if hover_ still holds its index, for instance after the items are replaced. The check is IsEmpty, so a title of spaces passed directly to SetItems remains an ordinary title. A test should pin down that ItemAt gives -1 in the middle of an empty entry's ItemRect, that the title after it keeps its index, and that a left click on the divider raises nothing.

@@ -3,7 +3,8 @@
  * plus padding. ItemRect recomputes the positions on every call, and both ItemAt's hit test and
  * Paint go through it, so text, layout and hit-testing stay in step. hover_ holds the title under
  * the mouse (−1 for none) and drives the lit background. A left click on a title raises OnChoose
- * with its index.
+ * with its index. An empty title ("File||Help") is a divider: it keeps its place and its index, is
+ * drawn as a thin vertical line, and neither lights up nor raises OnChoose.
  */
 #include "gui/controls/kiv_menu_bar.h"
 
@@ -53,6 +54,8 @@
 
 int32_t KivMenuBar::ItemAt(KivPoint point) const {
     for (int32_t index = 0; index < GetItemCount(); ++index) {
+        // A divider is never hit, but it still counts, so the titles after it keep their indices.
+        if (items_[static_cast<size_t>(index)].IsEmpty()) continue;
         if (ItemRect(index).Contains(point.x, point.y)) return index;
     }
     return -1;
@@ -67,6 +70,14 @@
     for (int32_t index = 0; index < GetItemCount(); ++index) {
         // ItemRect is in control coordinates, so it is shifted to window coordinates for drawing.
         const KivRect item = ItemRect(index).Offset(box.left, box.top);
+        if (items_[static_cast<size_t>(index)].IsEmpty()) {
+            // A divider: one pixel wide in the middle of its place, 3 rows shorter than a title at
+            // both ends.
+            const int32_t middle = item.left + item.Width() / 2;
+            drawer.FillRectangle(KivRect{middle, item.top + 3, middle, item.bottom - 3},
+                                 Color(drawer, KivStyleColor::kFrame), KivDrawingMode::kAlphablend);
+            continue;
+        }
         if (index == hover_) {
             drawer.FillRoundRectangle(item, 3, Color(drawer, KivStyleColor::kButtonFaceHover), KivDrawingMode::kAlphablend);
         }
